A style state lookup can hand back a state that does not fit the request. A sheet whose text already carries "%idx" entries can make one state object answer with another object's colours, or with the state of a different scale. A very small positive scale can get the colours-only state, whose view then fails an assertion. Negative, infinite and NaN scales are stored on the state as they come. A lookup should give a state of the resolved object at the requested scale, and an unusable scale should count as scale 0. Ordinary scales and their index keys must stay as they are.

FindState keeps its cache inside the sheet. Once it has resolved a source object, it builds a key from the scale, reads an integer under that key and uses the integer as a position in States. The only test on that integer is the range check in stateAt. Nothing compares the state at that position with the object or the scale that was asked for, so a wrong number that happens to be in range is accepted as a hit.

Such numbers can come from the sheet itself, because the entries are ordinary keys in the same objects that hold "color" and "fone". A sheet text written out after use, or copied from such a text, carries them along. Suppose object "hot" contains "%idx=0" in the text, and the store is first asked for "def" at scale 1, which becomes States[0]. A request for "hot" at scale 1 then reads 0, finds it in range and returns the state of "def". With the new check, that state's Source is the "def" object and not "hot", so the entry is turned down, a state is loaded from "hot" and index 1 replaces the 0.

The scale can be wrong in the same way. If one object carries "%idx150=0" and its state at scale 1 has just become States[0], a request at 1.5 currently gets the state made for scale 1, with a box generator of the wrong scale. Comparing Source alone would let this through, so I also compare the key that belongs to the state's own Scale with the key of the request. Here "%idx" differs from "%idx150", and a state for 1.5 is made.

The "%idx0" entry needs a looser rule. The first state made at any scale is deliberately noted there, because Load does not depend on the scale and a request at scale 0 only needs colours and a font. For that entry I therefore check the object and skip the scale comparison, both when the request itself is at scale 0 and when FindState looks for a colours-only state to take over.

The second problem is the key for small scales. At 0.004 the product with 100 is about 0.4, which rounds to 0, so the key is "%idx0". If the object already has a colours-only state, the cached branch returns it before the takeover code is reached. Its Scale is still 0 and it has no generator, so GetView ends in the assertion of CreateGenerator although the caller passed a positive scale. With at least one hundredth for any positive scale, the key becomes "%idx1". The lookup under that key finds nothing, and the existing takeover branch sets Scale to 0.004 and makes the generator.

Negative and non-finite scales have no sensible face. At -1.5 the present code writes "%idx-150" and stores -1.5 in the state. Infinity passes the scale > 0 test, so a generator with an infinite scale is made, and the key depends on what RoundHalfEven64 does with a value no integer can hold, which I would have to check. I turn all of these into 0 at the top of FindState. An assertion there would be harsher than the present behaviour, since a caller that reads only colours from such a state works today. One consequence is visible: such a request now shares the "%idx0" state, so if the object was first requested at 1.5, the caller receives that state, and its view can be drawn.

I also considered moving the cache out of the sheet into a map owned by the store. That would remove foreign entries as a concern, but it needs a new member in the class declaration and changes where the indices live, which other code or tests may read. Checking the entry is smaller and keeps the present keys: "%idx" for 1, "%idx150" for 1.5 and "%idx0" for 0. Searching States for a match after a rejected entry is another option, but the present rule already makes a state anew for an out-of-range index, and I follow that rule.

Building the key moves into a helper, because it is now needed both for the request and for the state being checked. The helper also bounds the hundredths from above, so that a huge finite scale stays within a 64-bit integer before rounding. A cached lookup at a nonzero scale builds a second short string, which seems acceptable for a lookup that already builds one.

As far as I know, the callers pass scales that come from a device DPI, such as 96 or 144, or a literal 1. Those scales give the same keys as before, and repeated requests still return the same pointer, because a state that FindState noted itself always passes both comparisons.

Tests should load a sheet with planted "%idx" and "%idx150" entries and check that each request returns a state with the right Source and Scale, and that a second request returns the same pointer. They should ask for scale 0 and then 0.004, and expect a generator on the result. Requests at -1, infinity and NaN on a fresh object should return the state that scale 0 returns, with Scale equal to 0. A request at 1.5 after scale 0 should still take over the colours-only state.

@@ -2,7 +2,8 @@
  * Resolves colours, states and icons from a parsed style sheet and keeps one store per colour
  * scheme. A store first reads its scheme's two end colours, because numeric colour texts are
  * blends between them. Requests for a state pass through FindState, which follows links and
- * fallbacks to a sheet object and notes the index of the finished state inside that object. Items
+ * fallbacks to a sheet object and notes the index of the finished state inside that object. An
+ * index found there is used only when it leads to a state of that same object. Items
  * and states point into the sheet and back to the store without owning either, so they are usable
  * only while the store lives. GetStylesStore loads each scheme on first use, from a file or else
  * from the built-in resource.
@@ -35,6 +36,24 @@
 float ReadBoxMeasure(const TIniList* source, StringView key) {
   const float v = ReadStyleNumber(source, key, 0);
   return v >= 0 ? v : 0;
+}
+
+// No face can be drawn at a negative, infinite or NaN scale; such a request
+// counts as scale 0, which asks for colours and a font only.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 0; }
+
+// The key under which a state object notes the index of its state at a scale.
+// Scale 1 uses the bare key, 1.5 uses "%idx150" and 0 uses "%idx0". Other
+// scales that round to the same hundredth share a key.
+std::u16string StateIndexKey(float scale) {
+  std::u16string key = u"%idx";
+  if (scale == 1) return key;
+  // A positive scale counts as one hundredth at least, because "%idx0" may
+  // lead to a state without a generator. The upper bound keeps the rounded
+  // value inside 64 bits.
+  const double hundredths = scale > 0 ? std::clamp(static_cast<double>(scale) * 100, 1.0, 1e15) : 0.0;
+  key += FromUTF8(FormatInt(RoundHalfEven64(hundredths)));
+  return key;
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
 }
 
 TRef<TStageView> TStyleState::GetView(int32_t width, int32_t height) {
-  // Covers a state whose generator has not been made yet; at scale 0 this ends in the assertion of
-  // CreateGenerator.
+  // Covers a state whose generator has not been made yet; at scale 0, which FindState also uses
+  // for a negative or non-finite scale, this ends in the assertion of CreateGenerator.
   if (!Generator) CreateGenerator();
   return ::GetView(Generator.Get(), width, height);
 }
@@ -262,26 +281,29 @@
 
 // The cache lives in the sheet: each state object records, per scale, the index of its state in
 // States. Different names that resolve to one object therefore share a state. The indices hold
-// because this method only appends to States.
+// because this method only appends to States. The sheet text may carry such entries of its own,
+// so an index counts only when the state it leads to fits the object and the scale.
 TStyleState* TStylesStore::FindState(TIniList* section, StringView stateName, float scale) {
+  scale = UsableScale(scale);
   TIniList* source = ResolveStateObject(section, stateName);
   if (!source) source = ResolveStateObject(DefaultSection, stateName);
   if (!source) source = DefObject;
 
-  std::u16string key = u"%idx";
-  // Scale 1 uses the bare key, 1.5 uses "%idx150" and 0 uses "%idx0". Scales that round to the
-  // same hundredth share a state.
-  if (scale != 1) key += FromUTF8(FormatInt(RoundHalfEven64(static_cast<double>(scale) * 100)));
-  auto stateAt = [this](const TIniItem* item) -> TStyleState* {
+  const std::u16string key = StateIndexKey(scale);
+  // A missing or out-of-range index counts as not cached, and so does one that leads to a state of
+  // another object or scale; the state is then made anew. "%idx0" may lead to a state of any
+  // scale, so its readers set anyScale.
+  auto stateAt = [this, source, &key](const TIniItem* item, bool anyScale) -> TStyleState* {
     const int32_t index = TIniItem::AsInteger(item, -1);
-    // A missing or out-of-range index counts as not cached, and the state is made anew.
-    return index >= 0 && index < static_cast<int32_t>(States.size()) ? States[static_cast<size_t>(index)].Get()
-                                                                     : nullptr;
+    if (index < 0 || index >= static_cast<int32_t>(States.size())) return nullptr;
+    TStyleState* state = States[static_cast<size_t>(index)].Get();
+    if (state->Source != source) return nullptr;
+    return anyScale || StateIndexKey(state->Scale) == key ? state : nullptr;
   };
-  if (TStyleState* cached = stateAt(TIniList::FindItem(source, key))) return cached;
+  if (TStyleState* cached = stateAt(TIniList::FindItem(source, key), scale == 0)) return cached;
 
   TIniItem* zeroItem = TIniList::FindItem(source, u"%idx0");
-  TStyleState* zero = stateAt(zeroItem);
+  TStyleState* zero = stateAt(zeroItem, true);
   // A state first made for its colours alone is taken over by the first real scale instead of
   // being duplicated. If state 3 was made at scale 0, a request at 1.5 sets its Scale and records
   // 3 under "%idx150"; a later request at 2 finds Scale already set and makes a new state.
@@ -301,7 +323,7 @@
   States.push_back(state);
   TIniItem::SetInteger(TIniList::GetOrAddItem(source, key), index);
   // The first state made at any scale also serves later requests at scale 0, since Load does not
-  // depend on the scale.
+  // depend on the scale. A "%idx0" that stateAt turned down is overwritten here too.
   if (!zero) TIniItem::SetInteger(TIniList::GetOrAddItem(source, u"%idx0"), index);
   return state.Get();
 }
